When the normal layout is first used, `build()` works out the rectangles of the four balances, output sections, selectors and selector lamps at run time. It also fills temporary arrays with the lamp and studio button positions. All of these numbers are already known at compile time. The 73-pixel step is also written out separately in each group, although the groups must stay aligned.

Please have these repeated coordinates ready at compile time, with the step stated once, so that building the layout has less to do. Coordinates, row order and row ids must stay exactly as they are.

The normal layout table is built once, on first use, and in the control panel the constructor of the normal GUI is what asks for it. So the cost of `build()` falls on the first opening of that panel. This is not a loop that runs thousands of times, and I should not present it as one. It is still the only path here that does real work, and part of that work produces numbers that never vary.

There are two sources of that work. The balances, output sections, selectors and selector lamps each sit in a loop over four rows, and each loop evaluates expressions such as `70 + 73 * d` while the table is being built. The calls to `rateTray`, `syncTray` and `studioButtons` pass braced lists, so each call fills a temporary nested `std::array` with literal positions, and that array is thrown away when the call returns. An optimising compiler probably folds some of this already, but nothing in the source guarantees it, and an unoptimised build probably does all of it.

The same expressions have a second weakness. The number 73 appears once for each coordinate that moves, so the balances alone contain it twice. The comments say that the balances match the output sections and that the selectors share their pitch with the lamps, but only the comments tie them together. If I am fixing the coordinates at compile time anyway, they should all come from one pitch.

My approach is a small `constexpr` function, `outputRowRects`, which takes the rectangle of row 0 and returns four rectangles shifted down by `kOutputRowPitch`. Its results go into `constexpr` arrays at namespace scope. A `constexpr` variable must be initialised by a constant expression, so the compiler has to do the arithmetic itself or reject the code. Inside `build()`, each loop then only reads an element and passes it on. The lamp and button positions become `constexpr` arrays of `RowSpan`, which is an alias for the `std::array<int, 2>` that the group functions already take, so they bind directly to the existing reference parameters.

I considered making the whole table a compile-time constant, but the builder appends rows to a vector and keeps joined argument strings, so that would mean changing the builder and not just this layout. I also considered deriving the selector lamps from the selectors, because the comment puts them 19 pixels to the left. That does not work as a plain shift: a lamp starts at top 112 where its selector starts at 115, and their heights differ too. Giving each group its own first rectangle is simpler and keeps the placed coordinates readable.

Two examples show that the positions hold. For the balance of destination 3, the present expressions give a top of 70 + 219 = 289 and a bottom of 85 + 219 = 304, with left 508 and right 620. `kBalanceRects[3]` starts from `{508, 620, 70, 85}` and adds the same 219, so it is also `{508, 620, 289, 304}`. For selector lamp 2 the shift is 146, and both versions give `{581, 594, 258, 279}`. The difference is that the new values exist before the program starts.

The output sections need a little more care, because `outputSection` takes a left and a top and no rectangle. I still describe them with the shared helper, using the section canvas size of 55 × 53, so the first one is `{626, 681, 36, 89}`. Only `left` and `top` are passed on, which gives 626 and tops of 36, 109, 182 and 255, as today. The right and bottom edges go unused in the call, but this keeps one helper for all four groups instead of adding a second one just for tops.

Order matters more than anything else here, since a row's id is its position and moving a call renumbers every later row. I therefore keep each call where it is and do not merge loops, even though the selector and selector lamp loops have the same bounds: the PSU button takes row 75 between them. The comments that mention a 73-pixel spacing should refer to the shared pitch instead, so that the number is not restated in prose. I also include `<array>` directly, because this code now names `std::array` itself.

A test should pin what must not move: the total of 120 rows, and the rectangles of the first and last row in each repeated group, for example rows 19 and 22 for the balances and 76 and 79 for the selector lamps. Checking the last row catches a wrong pitch, and checking the first catches a wrong starting rectangle. I would not add a timing check, because the saving is small and appending the rows probably costs more than the arithmetic did.

@@ -1,5 +1,7 @@
 // The normal layout, 704 × 394: the input mixer with its four groups, the routing, the four
 // output sections and the unit settings. Rows in table order; coordinates as placed.
+#include <array>
+
 #include "control_panel/panels/layout_groups.h"
 #include "control_panel/panels/layout_tables.h"
 
@@ -11,23 +13,51 @@
 // every later row.
 constexpr int kCanvas = LayoutBuilder::kCanvas;
 
+// The balances, output sections, selectors and selector lamps repeat in four output rows at one
+// pitch. Their rectangles are worked out at compile time, so build() only reads them.
+constexpr int kOutputRows = 4;
+constexpr int kOutputRowPitch = 73;
+
+// `first` is the rectangle in output row 0; the others follow below it at the pitch.
+constexpr std::array<Rect, kOutputRows> outputRowRects(Rect first) {
+  std::array<Rect, kOutputRows> rects{};
+  for (int k = 0; k < kOutputRows; ++k) {
+    const int shift = kOutputRowPitch * k;
+    rects[k] = {first.left, first.right, first.top + shift, first.bottom + shift};
+  }
+  return rects;
+}
+
+constexpr auto kBalanceRects = outputRowRects({508, 620, 70, 85});
+constexpr auto kSectionRects = outputRowRects({626, 681, 36, 89});
+constexpr auto kSelectorRects = outputRowRects({600, 615, 115, 130});
+constexpr auto kSelectorLampRects = outputRowRects({581, 594, 112, 133});
+
+// Top and bottom of each lamp or button in a column.
+using RowSpan = std::array<int, 2>;
+constexpr std::array<RowSpan, 6> kRateLampSpans = {
+    {{307, 320}, {319, 333}, {331, 344}, {343, 356}, {355, 368}, {367, 380}}};
+constexpr std::array<RowSpan, 5> kSyncLampSpans = {
+    {{309, 322}, {323, 337}, {337, 350}, {351, 364}, {365, 378}}};
+constexpr std::array<RowSpan, 4> kStudioButtonSpans = {
+    {{248, 263}, {262, 277}, {292, 307}, {306, 321}}};
+
 LayoutTable build() {
   // The builder already holds the root and the canvas, rows 0 and 1.
   LayoutBuilder b(704, 394, "Background.bmp");                 // 0, 1
   statusLamps(b, {317, 344, 332, 354}, {453, 486, 332, 354});  // 2, 3
   // The tray takes row 4 and its six lamps rows 5-10.
-  rateTray(b, {274, 313, 307, 382},                            // 4-10
-           {{{307, 320}, {319, 333}, {331, 344}, {343, 356}, {355, 368}, {367, 380}}});
-  syncTray(b, {380, 425, 309, 378},  // 11-16
-           {{{309, 322}, {323, 337}, {337, 350}, {351, 364}, {365, 378}}}, SyncCovers::Normal);
+  rateTray(b, {274, 313, 307, 382}, kRateLampSpans);           // 4-10
+  syncTray(b, {380, 425, 309, 378}, kSyncLampSpans, SyncCovers::Normal);  // 11-16
   // Strips 1-2 sit directly on the canvas; strips 3-8 go under the tray further down.
   fader(b, 0, kCanvas);                                                             // 17
   fader(b, 1, kCanvas);                                                             // 18
-  // Destinations 0-3 are spaced 73 pixels apart, matching the output sections; balance 4 comes
-  // later, at row 87.
-  for (int d = 0; d < 4; ++d) balance(b, d, {508, 620, 70 + 73 * d, 85 + 73 * d});  // 19-22
+  // Destinations 0-3 share the pitch of the output sections; balance 4 comes later, at row 87.
+  for (int d = 0; d < kOutputRows; ++d) balance(b, d, kBalanceRects[d]);            // 19-22
   // Each section adds a canvas plus six children, seven rows, so four sections fill rows 23-50.
-  for (int k = 0; k < 4; ++k) outputSection(b, k, 626, 36 + 73 * k);                // 23-50
+  for (int k = 0; k < kOutputRows; ++k) {                                           // 23-50
+    outputSection(b, k, kSectionRects[k].left, kSectionRects[k].top);
+  }
   pushButton(b, {148, 200, 366, 381}, param::kShrinkMode, "PushSingle.bmp");        // 51 Shrink
   enableButton(b, {252, 316, 248, 262}, param::kAc3Passthrough);                    // 52 AC3
   enableButton(b, {252, 314, 262, 277}, param::kMidiThrough);                       // 53 MIDI
@@ -43,13 +73,13 @@
   floatWindow(b, {42, 91, 366, 381});                                               // 62
   spdifInputLamp(b, {430, 445, 308, 323});                                          // 63
   logo(b, {510, 542, 8, 44});                                                       // 64
-  studioButtons(b, 42, 99, {{{248, 263}, {262, 277}, {292, 307}, {306, 321}}}, false);     // 65-68
+  studioButtons(b, 42, 99, kStudioButtonSpans, false);                                     // 65-68
   adatInputLamp(b, 1, {430, 445, 322, 337}, false);                                        // 69
   adatInputLamp(b, 2, {430, 445, 336, 351}, false);                                        // 70
-  // Selectors and their lamps share the 73-pixel pitch, the lamps 19 pixels to the left.
-  for (int j = 0; j < 4; ++j) selector(b, j, {600, 615, 115 + 73 * j, 130 + 73 * j});      // 71-74
+  // Selectors and their lamps share the output row pitch, the lamps 19 pixels to the left.
+  for (int j = 0; j < kOutputRows; ++j) selector(b, j, kSelectorRects[j]);                 // 71-74
   enableButton(b, {42, 96, 336, 351}, param::kPsuHeadroom);                                // 75 PSU
-  for (int j = 0; j < 4; ++j) selectorLamp(b, j, {581, 594, 112 + 73 * j, 133 + 73 * j});  // 76-79
+  for (int j = 0; j < kOutputRows; ++j) selectorLamp(b, j, kSelectorLampRects[j]);         // 76-79
   unitSwitch(b, {424, 473, 269, 278});                                                     // 80
   identify(b, {374, 423, 269, 278});                                                       // 81
   // The returned row id, 82, is not kept here.
